The stage 3 ingredient tests take cement, sand and water exactly by the centre, so the pointer and the ingredient always share one position. A drag that tested the drop area on the pointer, or lost the grab offset, would still pass, although a player rarely hits the exact centre. Please let the tests take an object beside its centre. Cover an ingredient that stays outside the left border while the pointer is inside, and the reverse. Also check that an ingredient held off-centre still snaps to its place, or returns home when released outside.

PressOn presses at Pos(name), which is the object's own position. DropInto builds on it and then sweeps the pointer from s.Pos(ingredient) to {-5.6f, 1.0f, 0}, and the release test sweeps from home in the same way. In these places the offset between pointer and ingredient is therefore zero, and wherever the pointer goes the ingredient's position goes too.

That hides a distinction which the drag makes on purpose. The header of s3_Drag1 says that the drop area is tested on the ingredient's world position, and the drag skeleton says that a dragged object keeps its grab offset. With a zero offset, a handler that passed the pointer's world point to InDropArea would give the same results, and so would one that pulled the ingredient's centre under the finger. Neither mistake would fail the sweeps that start at the centre.

The values show it at the left border, which is at x = -7.45. With the present press, moving the pointer to x = -7.4 puts the cement at -7.4 as well, so both are inside and the test cannot tell which one counted. If the bag is pressed 0.1 to the right of its centre, the same pointer position leaves the cement at about -7.5, which is outside, so no " Cement debug" line may appear. Moving the pointer on to -7.3 brings the cement to about -7.4, and now the drop has to happen.

The reverse case matters as much, because a test that required both points to be inside would still pass the first one. So I take the sand 0.1 to the left of its centre and move the pointer to -7.5. The pointer is then outside while the sand is at about -7.4, and the " sand debug" line must come once. Together the two cases leave the ingredient's own position as the only explanation for the result at this border.

I want the offset to be an optional argument of PressOn and DropInto, defaulting to zero, so existing calls keep pressing the centre. Calling Press with a hand-computed point in the new test would work for one case, but DropInto and the release test need the same thing, and the sign of the offset is easy to get wrong when it is repeated. The convention is that the offset runs from the object's centre to the pointer. DropInto has to add it to both ends of the sweep, because otherwise the ingredient would travel a shifted path and end beside the intended point.

The release test gets the offset in its second round only. The first round still covers the centre grab, and the second also checks that the jump back goes to the recorded home rather than to a place shifted by the grab. Shifting both ends of that sweep by the same offset keeps the ingredient on the path of the first round, so it ends near x = -9.5 and the comment about the left border stays true. The final DropInto there remains a centre grab.

The offset has to stay small enough to hit the object. I have not checked the collider sizes in the scene, but 0.1 units is probably well within a bag or a bucket, and a press that misses would show up as a failed position or log check. For the border cases I use a single MoveTo instead of a sweep, so that no intermediate point can enter the area early. The held position is compared with a tolerance of 0.01, which absorbs the conversion to screen coordinates and back, yet is far smaller than the 0.05 between the expected cement position and the border.

Beyond the two border cases, the new test should pin down the snap places, since an offset that leaked into the snap would move them: {-7.5f, 1.56f, 0} for the cement and {-7.18f, 1.4426f, 0} for the sand and the water. The water goes through DropInto with an offset, which also exercises the new argument there. As in the neighbouring tests, the host diagnostics must stay empty at the end.

@@ -37,7 +37,8 @@
     h().pointer().Press({s.x, s.y});
     Frames(1);
   }
-  void PressOn(const std::string& name) { Press(Pos(name)); }
+  // `grab` runs from the object's centre to the pointer; without it the centre itself is pressed.
+  void PressOn(const std::string& name, host::Vec3 grab = {}) { Press(Pos(name) + grab); }
   void MoveTo(host::Vec3 world) {
     host::Vec3 s = h().WorldToScreen(world);
     h().pointer().MoveTo({s.x, s.y});
@@ -103,13 +104,15 @@
   ASSERT_NE(host::GetComponent<s3_Drag1>("cement"), nullptr);
 }
 
-// Takes the ingredient by its centre and sweeps it up to the hopper until it drops.
-bool DropInto(Stage& s, const std::string& ingredient, const std::string& log) {
-  s.PressOn(ingredient);
+// Takes the ingredient at `grab` from its centre and sweeps it up to the hopper until it drops.
+bool DropInto(Stage& s, const std::string& ingredient, const std::string& log, host::Vec3 grab = {}) {
+  s.PressOn(ingredient, grab);
   // Counted after the press, so only a line logged during the sweep makes this true. The pointer
   // is still held on return, and the caller has to release it before taking the next ingredient.
   const long before = s.Logged(log);
-  return s.Sweep(s.Pos(ingredient), {-5.6f, 1.0f, 0}, 40, [&] { return s.Logged(log) > before; });
+  // Both ends are shifted alike, so the ingredient's own path does not depend on the grab.
+  return s.Sweep(s.Pos(ingredient) + grab, host::Vec3{-5.6f, 1.0f, 0} + grab, 40,
+                 [&] { return s.Logged(log) > before; });
 }
 
 TEST(CementMixing, DropAreaBordersAreOutside) {
@@ -170,9 +173,11 @@
   // The second round starts from what the first release left behind, so it fails if position,
   // order, hints or the drag were not fully restored.
   for (int round = 0; round < 2; ++round) {
-    s.PressOn("cement");
+    // By the centre first, then beside it: the way back must not depend on the grab.
+    const host::Vec3 grab{round * 0.1f, 0, 0};
+    s.PressOn("cement", grab);
     // Up into the sky left of the drop area: outside, whatever y.
-    s.Sweep(home, {-9.5f, 1.5f, 0}, 10, [] { return false; });
+    s.Sweep(home + grab, host::Vec3{-9.5f, 1.5f, 0} + grab, 10, [] { return false; });
     // Makes sure the release really tests a miss: x is about -9.5 here, beyond the left border at
     // -7.45.
     ASSERT_TRUE(s3_Drag1::InDropArea(s.Pos("cement")) == false);
@@ -186,6 +191,34 @@
   EXPECT_EQ(s.Logged(" Cement debug"), 0);
   // After two misses without a drop line, a proper drop still works.
   ASSERT_TRUE(DropInto(s, "cement", " Cement debug"));
+  EXPECT_TRUE(s.diags.empty()) << s.diags.front();
+}
+
+TEST(CementMixing, DropAreaIsTestedOnTheIngredientNotOnThePointer) {
+  Stage s(4);
+  ToIngredients(s);
+  // Held right of its centre, the bag is still outside the left border at -7.45 when the pointer
+  // is already inside.
+  s.PressOn("cement", {0.1f, 0, 0});
+  s.MoveTo({-7.4f, 1.0f, 0});
+  ExpectAt(s.Pos("cement"), {-7.5f, 1.0f, 0}, 0.01f);
+  EXPECT_EQ(s.Logged(" Cement debug"), 0) << "only the pointer is inside";
+  s.MoveTo({-7.3f, 1.0f, 0});
+  EXPECT_EQ(s.Logged(" Cement debug"), 1);
+  ExpectAt(host::GetLocalPosition("cement"), {-7.5f, 1.56f, 0});
+  s.Release();
+
+  // Held left of its centre, the sand is inside while the pointer is still outside.
+  ASSERT_TRUE(s.Until([&] { return s.Shown("Arrow2"); }, 8));
+  s.PressOn("sand", {-0.1f, 0, 0});
+  s.MoveTo({-7.5f, 1.0f, 0});
+  EXPECT_EQ(s.Logged(" sand debug"), 1) << "the sand itself is inside";
+  ExpectAt(host::GetLocalPosition("sand"), {-7.18f, 1.4426f, 0});
+  s.Release();
+
+  ASSERT_TRUE(s.Until([&] { return s.Shown("Arrow3"); }, 8));
+  ASSERT_TRUE(DropInto(s, "water", " water debug", {0.1f, 0, 0}));
+  ExpectAt(host::GetLocalPosition("water"), {-7.18f, 1.4426f, 0});
   EXPECT_TRUE(s.diags.empty()) << s.diags.front();
 }
 
